A builtin library can only be loaded by its complete file name. Asking for `ArrayBuiltins` fails even when `ArrayBuiltins.so` is in that place, so build scripts shared between Linux and Windows must spell out a different name on each platform. When a requested library cannot be loaded and the last part of its path has no dot, the file with the platform's usual library extension should be loaded instead. Names that load today must load exactly as before. If neither name loads, the error should remain the one for the name the user gave.

`LoadLibrary` hands `path` to `libraries_->Get` once, with `kLibraryKind`, and treats a null result as final: it copies the manager's error text through `SetError` and returns 0. Nothing at this point knows that builtin libraries have a conventional extension, so the caller has to supply it. The compiler application passes a user-supplied value straight to `LoadLibrary`, so this burden probably falls on whoever writes the command line.

The smallest useful rule is a second request made only after the first one fails. I could append the extension up front whenever it is missing, but that would break a library whose file really has no extension and which loads today. With the exact name tried first, every request that succeeds now takes the same path and gets the same library. The second request can only turn a failure into a success.

I also need to decide which failures deserve a second request. Retrying everything would turn a mistyped `missing.txt` into a request for `missing.txt.so`, which nobody means. I therefore retry only when the last component of the path is non-empty and contains no dot. The check must look at the last component and not at the whole path, because a directory such as `plugins.d` may well contain a dot. The price is that a file called `Array.v2.so` still has to be named in full, since `Array.v2` already counts as having an extension. That is predictable and easy to explain.

Take `plugins.d/ArrayBuiltins` on Linux, where only `plugins.d/ArrayBuiltins.so` exists. Today the single `Get` returns null, the error text is copied and the result is 0. With the new rule the first `Get` still returns null, the last component is `ArrayBuiltins`, which has no dot, and the second `Get` receives `plugins.d/ArrayBuiltins.so`. It returns the library, and loading goes on to look up `zirk_function_table` as usual. For `plugins.d/ArrayBuiltins.so` the first request succeeds, both now and afterwards, and no second one is made.

The error text needs care. The manager keeps one error text, and a second failing request probably overwrites it. If I read it after both attempts, a user who typed `missing` would get a message about `missing.so`, and the text for an existing failure would change. So I copy the text after the first failure and report that copy if the second attempt fails too. The drawback is that when `ArrayBuiltins.so` exists but is broken, the message for `ArrayBuiltins` still describes the name as typed; asking for the full name then gives the specific reason. I prefer that to changing messages that callers already get.

The copy goes into a local `String` and not directly into `error_`. If I stored it in `error_` before the second attempt, a load that then succeeds would leave behind a failure text that belongs to no failed load. With a local string, `SetError` runs only when the load really returns 0 for this reason, as it does now. The helper takes the string by pointer and fills it with `Assign`, passing the text and its length just as `SetError` does.

The extension depends on the platform: `.dll` on Windows and `.so` elsewhere. The separators differ as well, because Windows accepts both slashes and also a drive prefix such as `C:Array`, while on Linux a backslash or a colon is an ordinary character in a file name. A small predicate keeps that difference in one place. The Windows loader usually adds `.dll` to a bare name by itself, so there the second request mostly matters when the library manager needs an explicit file name; on Linux the loader adds nothing.

The constructor that takes another manager reloads each library by `library->Name().Text()`. A library is known by the name it was asked for, so one found through the second request is named with its extension. Reloading therefore asks for the complete name straight away and needs no code change, but the comment there should say so, because it is what keeps the two managers on the same file. It also means that a caller inspecting the library's name sees `ArrayBuiltins.so`, not the shorter text that was typed.

Some inputs need no second request at all. An empty path and a path ending in a separator have an empty last component, so appending an extension would only produce a file called `.so`. The names `.` and `..` contain dots and are excluded by the same test. A null path is also not retried; whatever the library manager does with it on the first request stays as it is.

Tests should use a library manager that records the names requested. They should pin down that a bare name falls back to the extended one, that a full name is requested exactly once, and that a dotted directory does not prevent the fallback. They should also check that `missing.txt` is not retried, and that when both requests fail `Error()` holds the text of the first. A last case should build a second manager from one that used the fallback and check that it requests the extended name first.

@@ -2,9 +2,13 @@
  * Loads builtin libraries through the library manager and keeps each one's function-descriptor
  * rows. Find searches those rows by name and caches one ExternalCall for each function it finds,
  * while a separate table holds named persistent data. LoadLibrary must run before Find can see a
- * library's functions. A failed load returns 0 and leaves its reason in error_.
+ * library's functions. A failed load returns 0 and leaves its reason in error_. A library may be
+ * named without its file extension: when the name as given does not load, the platform's usual
+ * extension is added and the library is requested once more.
  */
 #include "compiler/ExternalCallManager.h"
+
+#include <cstring>
 
 #include "core/ExternalLibrary.h"
 #include "core/ExternalLibraryManager.h"
@@ -16,6 +20,46 @@
 constexpr int kCapacity = 512;
 // Builtin libraries are registered with the compiler as kind 0.
 constexpr int kLibraryKind = 0;
+// The usual file extension of a library on this platform.
+#ifdef _WIN32
+constexpr char kLibraryExtension[] = ".dll";
+#else
+constexpr char kLibraryExtension[] = ".so";
+#endif
+
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+// True when the last component of the path is not empty and has no dot. Dots in the directories
+// before it do not count.
+bool LacksExtension(const char* path) {
+    if (path == nullptr) return false;
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; p++) {
+        if (IsPathSeparator(*p)) name = p + 1;
+    }
+    return *name != '\0' && std::strchr(name, '.') == nullptr;
+}
+
+// Requests the library by the path as given and, when that fails and the path lacks an extension,
+// by the path with kLibraryExtension. Null when neither loads, with the reason for the path as
+// given in *error.
+ExternalLibrary* RequestLibrary(ExternalLibraryManager* libraries, const char* path,
+                                String* error) {
+    ExternalLibrary* library = libraries->Get(path, kLibraryKind);
+    if (library != nullptr) return library;
+    // Copied now, because a second failure may replace the manager's text.
+    error->Assign(libraries->Error().Text(), libraries->Error().Length());
+    if (!LacksExtension(path)) return nullptr;
+    String extended(path);
+    extended.Append(kLibraryExtension);
+    return libraries->Get(extended.Text(), kLibraryKind);
+}
 
 }  // namespace
 
@@ -29,7 +73,8 @@
                                          ExternalCallManager* other)
     : ExternalCallManager(libraries) {
     // A manager made from another one loads the same libraries again by name, in the same order,
-    // through the library manager it was given.
+    // through the library manager it was given. The name of a library that was found by adding the
+    // extension includes that extension, so the same file is requested here at once.
     if (other == nullptr) return;
     for (int i = 0; i < other->library_count_; i++)
         LoadLibrary(other->entries_[i].library->Name().Text());
@@ -45,9 +90,12 @@
         error_.Assign("No library manager");
         return 0;
     }
-    ExternalLibrary* library = libraries_->Get(path, kLibraryKind);
+    // The reason stays local until the load has really failed, so that a library found by its
+    // extended name leaves error_ alone.
+    String reason;
+    ExternalLibrary* library = RequestLibrary(libraries_, path, &reason);
     if (library == nullptr) {
-        SetError(libraries_->Error());
+        SetError(reason);
         return 0;
     }
     void* symbol = library->GetSymbol("zirk_function_table");
